When the store cannot remove a message file, EXPUNGE, UID EXPUNGE and the expunge of CLOSE still treat that message as gone, and the client is told it was expunged although it is still in the mailbox. Such a message should stay in the session's list and get no EXPUNGE line, so that the client's numbering matches the mailbox.

The removal pass sets `gone` from the status header: the header is readable and carries `deletedflag`. It then calls `removemessage` and uses the answer only to decide whether `size` goes into `total`. The `mailstore` interface documents three answers: 1 when this call removed the file, 0 when another session had already taken it, and -1 when it could not be removed. The test `> 0` puts 0 and -1 together, and the EXPUNGE line is written in either case. That is right for 0, because the message really is gone, but wrong for -1, because the store leaves the message untouched.

Take three messages of which 2 and 3 are marked deleted, where `removemessage` answers -1 for message 2 and 1 for message 3. The present lines write "* 2 EXPUNGE" for the first, and since the number advances only past messages that stay, they probably write "* 2 EXPUNGE" again for the second. The client then believes one message is left, while the store still holds two. The mailbox status that the commands append afterwards probably counts the surviving message again, so it looks like an arrival. With the new lines message 2 keeps its number, the client gets a single "* 3 EXPUNGE", and `total` holds the size of message 3 as before.

I keep the answer in a local variable and set `gone` again from it, so that the EXPUNGE line depends on the outcome of the removal and not only on the flag. The rest of the loop presumably decides by `gone` what to keep, so a separate failure flag would only repeat the same decision. Testing for `> 0` alone would be wrong: a message that another session took first must still be announced to this client. The comment that describes the shared pass has to mention the failure case too.

If every removal fails, no line is produced and the pass answers an empty string, which already means that nothing went. A test should use a store whose `removemessage` answers -1 for one chosen message, and check the EXPUNGE numbers and that the message is still listed. It should also check that an answer of 0 still produces the line without adding to the freed bytes.

@@ -11,9 +11,10 @@
 
 // Removes the messages marked deleted from the selected mailbox, either all of them or just those
 // in a UID set. Both commands refuse a read-only mailbox and then share one removal pass, which
-// returns the untagged EXPUNGE lines, or an empty string when nothing went. That pass also shrinks
-// the session's list, books the freed bytes and clears the cache, so the commands append the
-// mailbox status only after it and send everything in one reply.
+// returns the untagged EXPUNGE lines, or an empty string when nothing went. A marked message whose
+// file cannot be removed stays in the session's list and gets no line. When something went, the
+// pass also shrinks that list, books the freed bytes and clears the cache, so the commands append
+// the mailbox status only after it and send everything in one reply.
 constexpr uint32_t deletedflag = 0x10;
 
 } // namespace
@@ -49,9 +50,14 @@
             gone = store->readstatusheader(f, flags_, arrival, size, uid, id) && (flags_ & deletedflag);
             store->close(f);
             if (gone) {
-                // Another session (or node) that took it first counts it itself.
-                if (store->removemessage(pathof(m)) > 0)
+                // Another session (or node) that took it first (0) counts it itself.
+                int removed = store->removemessage(pathof(m));
+                if (removed > 0)
                     total += size;
+                // Below 0 the file is still there: the message stays, and so does its number.
+                gone = removed >= 0;
+            }
+            if (gone) {
                 char line[64];
                 std::snprintf(line, sizeof line, "* %lu EXPUNGE\r\n", number);
                 out += line;
